Some round values that lie at an end of the field get no column label. Along a 0.7 m pipe labelled every 0.1 m, the labels stop at 0.6 m although the field reaches the pipe's far end. A round value at either end should be labelled there even when floating-point rounding puts it slightly outside, because the ends tell the reader how far the axis reaches.

The loop in `of` takes the multiples of `step` from `std::ceil(low->value / step)` to `std::floor(high->value / step)`. Both functions are exact about a quotient that is not. When an end of the field is itself a round value, the true quotient is a whole number, but the computed one can fall just inside it. `std::floor` or `std::ceil` then moves a whole step inward, and the label at the end is lost. The labels that remain look regular, so nothing on the axis hints that one is missing.

Take a pipe whose places run from 0 to 0.7 m with a step of 0.1. In doubles, 0.7 / 0.1 is 6.999999999999999, so the last `k` is 6 and the last label is 0.6 m. With a slack of 1e-6 added before `std::floor`, the last `k` is 7 and 0.7 m is labelled too. The angles have a second source of error. `Bearing::bearingOf` probably takes an arcsine, which is very steep near 90 degrees, so one rounding error in its argument can give about 89.9999991. Divided by a step of 30, that is about 2.99999997, which yields 2 today and 3 with the slack. The lower end mirrors this through `std::ceil`, with -2 today and -3 afterwards.

I express the slack as a fraction of a step because the quotient is already in steps, so one constant serves metres and degrees at any scale. A few units in the last place would cover the pipe example but not the arcsine, whose error of nearly 1e-6 degree is about 3e-8 of a 30 degree step. At the other extreme, 1e-6 of a step is far too small to see on the display. Rounding both quotients with `std::round` would be wrong, since a field that ends at 0.68 m would then claim a label at 0.7 m.

The value given to `lagOf` can now lie slightly past an end: 7 * 0.1 is 0.7000000000000001, beyond the 0.7 of the place itself. The comment on `lagOf` already promises that such a value is at that end, so the lag needs no separate clamp in the loop. That comment says the excess comes from rounding only, however, and it should now name the slack as the bound. The text is still formatted with `decimals`, so the new label reads 0.7 m in a locale with a decimal point.

A test should use a 0.7 m pipe at a rate whose lags reach both ends, and expect the leftmost label to be 0.7 m at the far end's lag and the rightmost to be 0.0 m. A baseline whose lags reach 90 degrees should keep both its -90 and 90 labels, ideally with 90 degrees falling on a whole lag. A field that stops clearly short of a round value, such as 89.9 degrees with a step of 30, should still gain no label there, because 2.9967 plus the slack stays below 3.

@@ -54,9 +54,27 @@
     return 10.0 * power;
 }
 
+// How far, in steps, an end of the field may fall short of a round value and
+// still count as reaching it. The division by the step rounds, and near 90
+// degrees a rounding error in a sine grows to almost 1e-6 degree.
+constexpr double kEndSlack = 1e-6;
+
+// The multiples of a step that a span holds, first to last.
+struct Multiples {
+    long first;
+    long last;
+};
+
+// Those from low to high, with the ones at the ends themselves, which
+// rounding may have put just outside.
+Multiples multiplesWithin(double low, double high, double step) {
+    return {static_cast<long>(std::ceil(low / step - kEndSlack)),
+            static_cast<long>(std::floor(high / step + kEndSlack))};
+}
+
 // Between the two whole lags whose places enclose value: the places are
 // monotonic in the lag, and consecutive. A value past an end, by rounding
-// only, is at that end.
+// and kEndSlack of a step at most, is at that end.
 double lagOf(const std::vector<Place>& places, double value) {
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         const Place& a = places[i];
@@ -82,8 +100,8 @@
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
     const QString unit = pipe ? QStringLiteral(" m") : QStringLiteral("\u00B0");
     std::vector<Label> labels;
-    for (auto k = static_cast<long>(std::ceil(low->value / step));
-         k <= static_cast<long>(std::floor(high->value / step)); ++k) {
+    const Multiples multiples = multiplesWithin(low->value, high->value, step);
+    for (long k = multiples.first; k <= multiples.last; ++k) {
         const double value = static_cast<double>(k) * step;
         labels.push_back({lagOf(places, value), QLocale().toString(value, 'f', decimals) + unit});
     }
